The hub probe tests mostly judge a probe by its overall outcome. A 503 that is bound to our ping and one that is not both read as offline, so a mistake in telling them apart would pass. The version query, which the forced sync also relies on, is not checked on its own either, and neither is the ping. There is also no case for a peer that accepts the connection and then never replies. Please cover what the ping and the version query each report, and that silent peer. Existing checks must stay.

The checks I am looking at compare the word that `seen` gives for a whole probe. That word is the right thing to pin for the page, but it merges two steps: a plain query to `/update/info`, then a sealed ping to `/sync/ping`. When the word is "offline", the test cannot say which step led there or what the hub's answer looked like. I want the steps checked separately, beside the existing checks.

The clearest loss is in the loop over statuses 404 and 503. For an unbound answer, it expects "not proven" below 500 and "offline" otherwise. For a bound answer, it expects "offline" for both. With 404 the two halves differ, so a fault in the binding check shows. With 503 both halves expect "offline", and the check passes whether or not the code noticed the missing binding.

`ping_hub` already reports what is needed. It sets `answered` only for a 2xx that is bound to the request and opens under the token, it can set `bound` separately, and its result fails when nothing came back. So the fixture gets a `ping` helper that turns these into one word: "answered", "refused", "unbound" or "silence". A short word keeps the failure text as readable as the one from `seen`, and the new checks fit beside the old ones.

Here is the 503 case with its values. Under the present lines, the hub with `ping_status` 503 and `unbound` true gives "offline", and the same hub without `unbound` also gives "offline". With the helper, the first also gives "unbound" and the second "refused". If the binding were ignored, one of those two words would be wrong, while the probe's own word would still be "offline" in both halves. For 404 the new words agree with the distinction that the existing checks already draw.

The helper has one more outcome, "answered unbound", for a ping that claims success while `bound` is false or the reply is not a success. By the contract of `ping_hub` that cannot happen, so no test expects the word. It is there so that such a contradiction fails the check for "answered" with a telling text. Both flags start as false, because I do not want to rest a check on whether `bound` is written when no reply arrives.

The version query deserves the same treatment because the probe is not its only user. The forced sync checks the hub's release through `other_hub_version` and sends no ping. A second helper, `other_version`, gives the version named, or "none" when the function returns no value. I prefer a plain word to comparing an optional with `std::nullopt`, since a mismatch then prints two strings.

For a hub started with `--version 0.2.0`, the present test expects "version 0.2.0" and one request. I keep both checks and then ask for the version alone. That must give "0.2.0" and bring the count to two, with `/update/info` as the path of both requests. This pins that asking for the version does not quietly send a ping to a hub of another release, which matters because nothing else should be sent there.

The opposite direction belongs with the unusable version answers. Those cases expect the probe to be online after two requests, which shows indirectly that the version answer was set aside. Asking `other_version` for "none" states it directly for each set of flags. I leave the request count where it is, before the extra query, and do not count again afterwards. One of the answers may be cut off by the client, and I would rather not depend on when the stand-in hub records such a request.

A hub holding another token is a useful mix of the two steps. Its version query is plain, so it still names our release and `other_version` gives "none", while the ping must be "unbound". I place these checks after the existing ones on the recorded requests, because that test asserts exactly two requests. An earlier call would change the count and make a sound check fail. The `hub->requests()` copy is already taken by then, so nothing above is affected.

I also want one test of the ping by itself against a healthy hub. It expects "answered" and exactly one recorded request, a GET to `/sync/ping`. The count matters because `ping_hub` may ping a second time after a bound 401 that names a distant time. A healthy hub gives no reason for that, so a second request here would mean the retry fires when it should not. It also shows that the ping does not bring the version query along.

The remaining gap is a peer that accepts the connection and says nothing. The nothing-listening test covers a refused connection, which fails at once. A silent peer fails only when the client's limit runs out, so the failure takes a different route to the same word. A hung hub process would look like this to a spoke. The expected result follows from the probe's contract: with no version the ping decides, and with no reply to the ping the hub is offline.

To build that peer I use a small listening socket on loopback, `SilentPeer`, in place of a new mode of the Python stand-in, which would need a change outside these tests. The kernel completes connections into the listen backlog, so no thread and no accept loop are needed. Binding to port 0 and reading the port back with `getsockname` avoids racing for a free one. If any call fails, the port stays 0 and the test stops at its first assertion.

The fixture's client allows 60 seconds per request, which is deliberate for a busy machine but far too long to wait for silence. The helpers therefore take an optional client, and the silent-peer test passes one limited to a second for the whole request. The probe, the version query and the ping make four requests, so the test costs about four seconds. The short limit cannot cause a false failure, since no answer is ever coming. I do not assert elapsed time, because that would only add flakiness.

"offline" alone would also result if the probe never reached the peer, so the test must rule that out. `connections` accepts whatever is waiting on the non-blocking socket, closes it and gives the count, and the test expects more than zero after the probe. I do not fix an exact number, because how many connections the client opens is its own business. After that, `other_version` must be "none" and `ping` must be "silence". The nothing-listening test gets the same two expectations, so both ways of getting no reply are held to the same result.

@@ -48,6 +48,41 @@
   return c;
 }
 
+// A peer that takes connections and never says a word: they wait in the
+// listening socket's backlog, where nothing reads them.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, addr, size) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, addr, &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // 0 when it could not listen.
+  uint16_t port() const { return port_; }
+
+  // How many connections came since the last call.
+  int connections() {
+    int n = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +100,22 @@
   // A generous limit, so a busy test machine cannot turn an answer into Offline.
   HubProbeResult probe(const NetworkConfig& config, const std::string& machine_id) {
     return probe_hub(config, machine_id, &client_);
+  }
+
+  // What the ping alone reports, in a word: answered, refused (bound to the
+  // ping, but not a good answer), unbound (an answer not bound to it), or
+  // silence when no reply came.
+  std::string ping(const NetworkConfig& config, HttpClient* client = nullptr) {
+    bool answered = false, bound = false;
+    auto r = ping_hub(client ? *client : client_, config, kMachineId, answered, &bound);
+    if (answered) return bound && r && r->success() ? "answered" : "answered unbound";
+    if (!r) return "silence";
+    return bound ? "refused" : "unbound";
+  }
+
+  // The other release the version query alone finds, or "none".
+  std::string other_version(const NetworkConfig& config, HttpClient* client = nullptr) {
+    return other_hub_version(client ? *client : client_, config).value_or("none");
   }
 
   HttpClient client_{HttpLimits::whole_request(std::chrono::seconds(60))};
@@ -92,6 +143,17 @@
   EXPECT_LE(std::llabs(bound["sent_at"].get<int64_t>() - std::time(nullptr)), 5) << bound.dump();
 }
 
+// The ping by itself is one request: no version query before it, and no
+// second ping when the first was answered.
+TEST_F(ProbeTest, ThePingAloneIsOneRequest) {
+  auto hub = start({});
+  EXPECT_EQ(ping(spoke_config(hub->port())), "answered");
+  auto requests = hub->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "GET");
+  EXPECT_EQ(requests[0]["path"], "/sync/ping");
+}
+
 // Only the hub's answer to this very ping counts: the same sealed answer
 // without its binding (as a recording serves it, or a peer that does not
 // bind) is not the hub, and is named for what it is, not as offline. A
@@ -107,8 +169,10 @@
   for (int status : {404, 503}) {
     hub->set_control({{"ping_status", status}, {"unbound", true}});
     EXPECT_EQ(seen(probe(spoke_config(hub->port()), kMachineId)), status < 500 ? "not proven" : "offline");
+    EXPECT_EQ(ping(spoke_config(hub->port())), "unbound") << status;
     hub->set_control({{"ping_status", status}});
     EXPECT_EQ(seen(probe(spoke_config(hub->port()), kMachineId)), "offline") << status;
+    EXPECT_EQ(ping(spoke_config(hub->port())), "refused") << status;
   }
 }
 
@@ -119,7 +183,23 @@
 }
 
 TEST_F(ProbeTest, NothingListeningIsOffline) {
-  EXPECT_EQ(seen(probe(spoke_config(free_port()), kMachineId)), "offline");
+  auto config = spoke_config(free_port());
+  EXPECT_EQ(seen(probe(config, kMachineId)), "offline");
+  EXPECT_EQ(other_version(config), "none");
+  EXPECT_EQ(ping(config), "silence");
+}
+
+// A hub that hangs takes the connection and says nothing: offline once the
+// client's limit runs out. The limit is short, since no answer will come.
+TEST_F(ProbeTest, APeerThatNeverAnswersIsOffline) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0) << "the silent peer could not listen";
+  auto config = spoke_config(peer.port());
+  HttpClient hasty(HttpLimits::whole_request(std::chrono::seconds(1)));
+  EXPECT_EQ(seen(probe_hub(config, kMachineId, &hasty)), "offline");
+  EXPECT_GT(peer.connections(), 0);  // it was reached, not refused
+  EXPECT_EQ(other_version(config, &hasty), "none");
+  EXPECT_EQ(ping(config, &hasty), "silence");
 }
 
 TEST_F(ProbeTest, OtherVersionIsAMismatchAndSkipsThePing) {
@@ -127,6 +207,10 @@
   auto r = probe(spoke_config(hub->port()), kMachineId);
   EXPECT_EQ(seen(r), "version 0.2.0");
   EXPECT_EQ(hub->requests().size(), 1u);
+  // The version query alone, as the forced sync asks it, does not ping either.
+  EXPECT_EQ(other_version(spoke_config(hub->port())), "0.2.0");
+  EXPECT_EQ(hub->requests().size(), 2u);
+  for (const auto& request : hub->requests()) EXPECT_EQ(request["path"], "/update/info") << request.dump();
 }
 
 TEST_F(ProbeTest, WrongTokenIsNotProven) {
@@ -137,6 +221,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]["path"], "/sync/ping");
   EXPECT_TRUE(seen[1]["body"].is_null());  // did not open under the hub's token
+  // The plain version query finds nothing wrong; only the ping tells.
+  EXPECT_EQ(other_version(spoke_config(hub->port())), "none");
+  EXPECT_EQ(ping(spoke_config(hub->port())), "unbound");
 }
 
 // A host on the hub's address that does not know the token may answer the
@@ -165,6 +252,7 @@
     auto hub = start(flags);
     EXPECT_EQ(seen(probe(spoke_config(hub->port()), kMachineId)), "online");
     EXPECT_EQ(hub->requests().size(), 2u);
+    EXPECT_EQ(other_version(spoke_config(hub->port())), "none");
   }
 }
 
